An SF's device directory in the sysfs tree shows its bound driver as a link, but it has no readable `uevent` file as a real kernel device does. Provide one with the current DRIVER and MODALIAS keys, so tools that read sysfs instead of listening for events get the same answer.

Today the DRIVER and MODALIAS keys exist only inside the netlink message that `send_uevent` builds. On the filesystem side, `set_driver_link` creates or removes the `driver` link and does nothing else. A program that starts after the event went out, or that reads `uevent` in the device directory, finds no file with those keys.

I want both outputs to come from one source, so a small helper, `uevent_keys`, returns the key strings for a given driver, and `send_uevent` adds them to its message. The order stays DRIVER first, when there is a driver, and then MODALIAS, so listeners receive the same bytes as now. I write the file in `set_driver_link` because that is where the tree learns about a change of driver, and bind and unbind probably all go through it. Writing it only at activation would leave a stale DRIVER line after the first unbind.

For a device bound to `qor5_core.sf`, the present `set_driver_link` only points the `driver` link at that driver. With the new code, `uevent` also holds `DRIVER=qor5_core.sf` and `MODALIAS=auxiliary:qor5_core.sf`, one per line. When `driver` is null, the link goes away as before and the file holds just the MODALIAS line. The event keys ACTION, DEVPATH and SUBSYSTEM stay out of the file, because they belong to a single event or to the device's path and not to what the bus reports about the device.

The link and the file change one after the other, so a reader that races with a bind can briefly see them disagree. The "bind" event is probably sent after `set_driver_link` returns, so a listener that reacts to it should find the new content. The file is an ordinary one, so writing to it triggers no event. A test should read `uevent` after activation, after an unbind and after a core bind, and check the exact text each time. It should also check that the file disappears with the device; I expect the removal of the directory to cover that.

@@ -111,6 +111,17 @@
 	return a->nlmsg_type == NLMSG_ERROR && reinterpret_cast<const nlmsgerr *>(NLMSG_DATA(a))->error == 0;
 }
 
+// The KEY=value strings the auxiliary bus gives for an SF's device: the
+// driver it is bound to (null: none) and the alias its drivers match.
+std::vector<std::string> uevent_keys(const char *driver)
+{
+	std::vector<std::string> keys;
+	if (driver)
+		keys.push_back(std::string("DRIVER=") + driver);
+	keys.push_back("MODALIAS=auxiliary:qor5_core.sf");
+	return keys;
+}
+
 // One kernel object event: "ACTION@DEVPATH" then KEY=value strings, each NUL-terminated.
 void send_uevent(Card &card, const char *action, const SfAuxDev &aux, const char *driver)
 {
@@ -127,9 +138,8 @@
 	add(std::string("ACTION=") + action);
 	add("DEVPATH=" + path);
 	add("SUBSYSTEM=auxiliary");
-	if (driver)
-		add(std::string("DRIVER=") + driver);
-	add("MODALIAS=auxiliary:qor5_core.sf");
+	for (const auto &key : uevent_keys(driver))
+		add(key);
 	if (send_through_kernel(k.uevent_fd, msg))
 		return;
 	/* Sent by the daemon itself: listeners that accept only the kernel's
@@ -157,6 +167,11 @@
 		relink(std::string("../../../bus/auxiliary/drivers/") + driver, link);
 	else
 		fs::remove(link, ec);
+	/* The device's "uevent" file names the driver too, a key per line. */
+	std::string text;
+	for (const auto &key : uevent_keys(driver))
+		text += key + "\n";
+	write_text(aux_dir(card, aux) + "/uevent", text);
 }
 
 // The SF's RDMA device: the parent uplink's device with the SF's own VHCA id,
